The splitter cursor tests say little about the finished cursors. The horizontal one is checked for its hot spot alone, which is the same as the vertical one's, so mixing the two up would go unnoticed. No finished cursor's mask is looked at, and only a few pixels of the vertical image are. Unpacking is tried just on the two built-in records. Please have the tests confirm that both finished cursors show their own record's image and mask at every pixel, that the horizontal cursor is also built once, and that unpacking puts each image, mask and hot spot value in its place.

The test class covers two stages: kvr::unpackCursor turns a record into bit rows, and kvr::ui hands out finished QCursor objects by reference. The second stage is the weak one. For the horizontal cursor, cursorsAreBuiltOnce compares only hotSpot() with QPoint(8, 7). The vertical cursor has exactly the same hot spot, so if resizeHorizontalCursor() were built from the vertical record by mistake, that comparison would still hold. The same function compares addresses for the vertical cursor but not for the horizontal one, although the header promises that each is built on first use and kept.

The vertical cursor fares only a little better. Its bitmap is checked for size and then at three pixels: (8, 6) must differ from (0, 6), and (0, 6) must equal (8, 7). Nothing asks for mask(). That matters because the header defines image 0 with mask 1 as white and both 0 as transparent. A cursor with a wrong mask could therefore lose its white parts while every current comparison passes.

The most direct remedy is to compare the finished cursor with the unpacked rows it is supposed to come from, at all 256 pixels, for both cursors. The alternative is to write more individual pixel expectations by hand, as the existing function does. That would repeat the drawings in the test and still leave holes between the chosen points. The comparison needs no knowledge of the shapes, and bitAt already reads a bit by row and column. The vertical and horizontal rows of cursorBits_data can feed the new test as they are.

One difficulty is the meaning of a pixel index. The present comment notes that the colour table decides which index stands for a set bit, so I do not want to compare with 0 or 1. I need one pixel whose bit is known in both cursors, and the hot spot serves: it lies in the white gap between the bars, so its image bit is clear and its mask bit is set. In a monochrome image there are only two indices. An image pixel whose index differs from the one at (8, 7) is therefore a set bit, and a mask pixel whose index equals the one at (8, 7) is a set bit.

The coordinate order needs care here. pixelIndex takes the column first, while bitAt takes the row first, so the hot spot is pixelIndex(8, 7) but row 7, column 8 in the rows. For the vertical cursor, pixel (8, 6) must differ in index from (8, 7), because it belongs to the bar. Today that follows only indirectly from the two comparisons that go through (0, 6); the new loop checks it directly, along with every other position. If the horizontal cursor carried the vertical image, the current hot spot check would accept QPoint(8, 7), whereas the loop would stop at the first pixel where the two drawings differ.

The sizes have to be checked before any pixel is read, for the image and for the mask, because pixelIndex on a null or smaller image would give meaningless values. A bare failure inside a nested loop would also be hard to use, so each check carries its row and column in the message.

Comparing the cursor with unpackCursor's result raises a question: if unpacking itself is wrong, both sides may be wrong together. cursorBits sees only the two real records, and both have hot row 7 and hot column 8, so it would accept a function that returned those two numbers as constants. I therefore want a record of the test's own, laid out as the header describes: 32 image bytes, 32 mask bytes, then the row and the column as 16-bit big-endian numbers.

In that record the first 64 bytes hold 1 to 64, all different, so a shifted or swapped byte cannot hide. The byte at index 31 is 32 and must be the last image byte; the byte at index 32 is 33 and must be the first mask byte. Setting index 65 to 3 and index 67 to 12 must give hotRow 3 and hotColumn 12. I keep the hot spot inside the 16 x 16 square, so this case pins which number is the row and which the column, but it does not exercise a high byte other than zero.

The rest is small. Choosing a record by direction is now needed in two tests, so it belongs in a helper beside bitAt, and cursorBits can use it with the same result. The horizontal cursor gets the same address comparison as the vertical one, and its hot spot check stays. The opening comment should say that the finished cursors are held against the unpacked rows. All existing checks remain, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitter cursors in two steps: the bit rows unpacked from their records, and the
- * finished cursors that are handed out by reference. The hot spot is stored as row 7 and column 8,
- * which becomes QPoint(8, 7) because a point takes the column first.
+ * finished cursors that are handed out by reference, which must show those rows pixel by pixel.
+ * The hot spot is stored as row 7 and column 8, which becomes QPoint(8, 7) because a point takes
+ * the column first.
  */
 #include "KvrTest.h"
 
@@ -18,6 +19,10 @@
     return (byte >> (7 - column % 8)) & 1;
 }
 
+const kvr::CursorRecord& recordOf(bool vertical) {
+    return vertical ? kvr::resizeVerticalRecord() : kvr::resizeHorizontalRecord();
+}
+
 } // namespace
 
 class SplitterCursorsTest : public QObject {
@@ -31,8 +36,7 @@
 
     void cursorBits() {
         QFETCH(bool, vertical);
-        const kvr::CursorBits bits = kvr::unpackCursor(vertical ? kvr::resizeVerticalRecord()
-                                                                : kvr::resizeHorizontalRecord());
+        const kvr::CursorBits bits = kvr::unpackCursor(recordOf(vertical));
         QCOMPARE(bits.hotRow, 7);
         QCOMPARE(bits.hotColumn, 8);
         if (vertical) {
@@ -57,12 +61,31 @@
         }
     }
 
+    void unpackKeepsRecordLayout() {
+        // The 64 bytes of image and mask all differ, so a shifted or swapped byte shows.
+        kvr::CursorRecord record{};
+        for (std::size_t i = 0; i < 64; ++i)
+            record[i] = std::uint8_t(i + 1);
+        // The low bytes of the hot spot's row and column.
+        record[65] = 3;
+        record[67] = 12;
+        const kvr::CursorBits bits = kvr::unpackCursor(record);
+        for (std::size_t i = 0; i < 32; ++i) {
+            QCOMPARE(bits.image[i], std::uint8_t(i + 1));
+            QCOMPARE(bits.mask[i], std::uint8_t(i + 33));
+        }
+        QCOMPARE(bits.hotRow, 3);
+        QCOMPARE(bits.hotColumn, 12);
+    }
+
     void cursorsAreBuiltOnce() {
         const QCursor& vertical = kvr::ui::resizeVerticalCursor();
         // Equal addresses show that the second call returned the same object, not an equal copy.
         QCOMPARE(&kvr::ui::resizeVerticalCursor(), &vertical);
         QCOMPARE(vertical.hotSpot(), QPoint(8, 7));
-        QCOMPARE(kvr::ui::resizeHorizontalCursor().hotSpot(), QPoint(8, 7));
+        const QCursor& horizontal = kvr::ui::resizeHorizontalCursor();
+        QCOMPARE(&kvr::ui::resizeHorizontalCursor(), &horizontal);
+        QCOMPARE(horizontal.hotSpot(), QPoint(8, 7));
         const QBitmap image = vertical.bitmap();
         QCOMPARE(image.size(), QSize(16, 16));
         // Format_Mono keeps the leftmost pixel in the most significant bit: row 6 is the bar.
@@ -73,6 +96,32 @@
         // The gap at the hot spot has the same colour as the ground beside the bar.
         QCOMPARE(pixels.pixelIndex(0, 6), pixels.pixelIndex(8, 7));
     }
+
+    void cursorMatchesRecord_data() { cursorBits_data(); }
+
+    void cursorMatchesRecord() {
+        QFETCH(bool, vertical);
+        const kvr::CursorBits bits = kvr::unpackCursor(recordOf(vertical));
+        const QCursor& cursor =
+            vertical ? kvr::ui::resizeVerticalCursor() : kvr::ui::resizeHorizontalCursor();
+        const QImage image = cursor.bitmap().toImage();
+        const QImage mask = cursor.mask().toImage();
+        QCOMPARE(image.size(), QSize(16, 16));
+        QCOMPARE(mask.size(), QSize(16, 16));
+        // The hot spot lies in the white gap between the bars of both cursors: its bit is clear in
+        // the image and set in the mask, so its two indices tell how to read the other pixels.
+        const int clear = image.pixelIndex(8, 7);
+        const int set = mask.pixelIndex(8, 7);
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                const QString place = QStringLiteral("row %1, column %2").arg(row).arg(column);
+                QVERIFY2((image.pixelIndex(column, row) != clear) == bitAt(bits.image, row, column),
+                         qPrintable(place));
+                QVERIFY2((mask.pixelIndex(column, row) == set) == bitAt(bits.mask, row, column),
+                         qPrintable(place));
+            }
+        }
+    }
 };
 
 KVR_TEST(SplitterCursorsTest)
